The find and replace tests leave gaps in what the header promises. The random find test takes its idea of letter case from `FoldCase` itself, so a wrong partner can pass unnoticed, and its ranges begin and end only on characters. The random replace test puts in only `"<>"`. We want letter partners checked against values the tests state themselves, matches checked around the sixteen-byte steps and with range ends inside characters, and replacements of several lengths, including ones that contain the search text. Replacing without asking for the count should be checked too.

The weakest point is the helper `Fold`. The random find test computes the expected offset with a plain loop, but that loop compares `Fold(chars[i + j])` with `Fold(pattern[j])`, and `Fold` simply forwards every unit below 0x10000 to `editor::FoldCase`. `FindNoCase` probably relies on the same function, so the expectation and the result share one source of truth for letter case.

A concrete case shows the effect. Suppose `FoldCase` returned U+00C0 (`À`) unchanged. For the text `À` and the pattern `à`, the present loop compares U+00C0 with U+00E0, finds no match and expects -1. A `FindNoCase` built on the same function also returns -1, so the test passes. With partners written out in the test, both characters carry the lower form `à`, the loop expects 0, and the mistake shows.

So I replace `Fold` with a small table, `kLetters`, that pairs each character of the random alphabet with its lower-case form. The thirteen characters stay the same as in the present `alphabet`. Kanji, the newline and the emoji are their own partners. The random vectors hold `Letter` entries, and the loop compares their `lower` members, so no part of the expectation calls the code under test.

That fixes the oracle for thirteen characters, but the header promises partners for ASCII, Latin-1, full-width Latin, Greek and Cyrillic. I want a direct table for `FoldCase` as well. Ranges of capitals with a fixed distance are compact: 0x20 for most of them, and 0x50 for U+0401, which stands apart from the main Cyrillic block. Each capital must give its partner, and each partner must give itself.

The ranges need care at their edges. Latin-1 capitals are interrupted by the multiplication sign at 0xD7, and a careless range check would turn it into the division sign at 0xF7. The header says any unit that is not such a letter comes back unchanged, so both signs belong in a list of units that must not move, together with `@`, `[`, kana, a kanji and two surrogate halves. Greek is split around U+03A2, which is unassigned, and I expect nothing of that unit in the table. I also leave out accented Greek and the further Cyrillic letters, because the header does not say precisely how far those sets reach.

The header makes one more statement that is cheap to check exhaustively: a letter and its partner take the same number of UTF-8 bytes. The length of a match depends on it. There are only 65536 units, so a loop can compare the widths of all of them using the existing `Utf8` helper. The same loop can confirm that folding an already folded unit changes nothing, which follows from the result being lower case. Surrogates cause no trouble there, because they come back unchanged and the helper treats both sides alike.

The second gap is the range. `FindNoCase` takes byte offsets, but the random test passes `offsets[fromChar]` and `offsets[toChar]`, which are always character starts or the end of the text. For the text `漢`, three bytes long, the only possible limits are 0 and 3. A limit of 2 never occurs, although the header answers it clearly: the match must lie wholly inside the range, so the result is -1.

I therefore draw `from` and `to` from all byte offsets. The loop then walks every character position and accepts one only when its start is at least `from` and the end of its last character is at most `to`. The aligned ranges do not disappear: the alphabet averages two bytes per character, so about half the drawn offsets still fall on a character start. A reversed range needs no special treatment, because no position can satisfy both conditions and the expectation is -1.

The third gap is how seldom longer patterns match. Two random characters of this alphabet are equal without case about once in seven, so a given three-character pattern fits at roughly one start position in four hundred. Many rounds therefore only confirm -1. In every second round I plant the pattern in the text, provided it fits, choosing any character with the right lower form at each place so that case still varies. Patterns can then grow to five characters and still be found.

Random placement alone is still a poor guarantee for the scan's sixteen-byte steps, which the existing comment names as a concern. I prefer a separate test that moves one match through 41 positions in a run of dots, with zero, one or twenty dots behind it. With `KeY` behind 14 dots, the match occupies bytes 14 to 16 and crosses a step. Searching for `key` over the whole text or over [14, 17) must give 14, while a range ending at 16 or one starting at 15 must give -1. Patterns of one byte, of several two-byte letters and of more than sixteen bytes cover the other shapes.

Replacement has a similar narrowness. The random walk always puts in `"<>"`, which contains none of the search texts, so rescanning the inserted text would go unnoticed there. The fixed table covers that rule only with tiny inputs. I draw the replacement from a short list instead: empty, two bytes, `A`, `AAAA` and a kanji that is itself a search text. I also add search texts that can overlap themselves, such as `AA`.

For `AAA` with the search text `AA`, the present walk would produce `<>A` with a count of one. With the replacement `AAAA`, the correct output is `AAAAA`, still with a count of one. An implementation that resumed inside the inserted text would give something else. The walk itself needs no new logic, because it appends the replacement and continues behind the occurrence in the source text, which is the rule the header states.

The remaining additions are fixed rows and one call. The find table gains a match that begins at character 15, and rows in which width separates texts that would otherwise look alike. The replace table gains an odd run of `a`, a search text longer than the text, a deletion of the whole text, and a four-byte character. Each row is also run without the count argument, because the header makes that pointer optional and the table always passes `&count`.

I considered keeping the character-based ranges and simply raising the number of rounds. That would not help, since no number of rounds produces a limit inside a character or exposes a shared folding mistake. I also avoid expectations for invalid patterns or negative starts, because the header defines neither. Everything I expect comes from the header's wording or from rules the present checks already use, so the program itself should need no change.

@@ -55,6 +55,10 @@
       {"ЁЖ ёж", "ёж", 1, -1, 3},
       {"漢字かな漢字", "漢字", 1, -1, 4},
       {"ア", "ｱ", 0, -1, -1},                  // kana width is not letter case
+      {"ｶﾅ カナ", "カナ", 0, -1, 3},
+      {"ABC abc", "ａｂｃ", 0, -1, -1},        // nor is the width of a Latin letter
+      {"Привет, МИР", "мир", 0, -1, 8},
+      {"0123456789abcde漢ABC", "漢abc", 0, -1, 15},  // across the sixteenth byte
   };
   for (const FindCase& c : cases) {
     const std::string text = W(c.text);
@@ -88,38 +92,131 @@
   return s;
 }
 
-char32_t Fold(char32_t c) { return c < 0x10000 ? editor::FoldCase(static_cast<char16_t>(c)) : c; }
+// A character and its lower-case partner, written out here and not asked of FoldCase: a
+// mistake there must not hide behind the same mistake in what a test expects.
+struct Letter {
+  char32_t c;
+  char32_t lower;
+};
+
+const Letter kLetters[] = {
+    {U'a', U'a'},   {U'A', U'a'},   {U'b', U'b'},
+    {U'B', U'b'},   {U'\n', U'\n'}, {U'ж', U'ж'},
+    {U'Ж', U'ж'},   {U'à', U'à'},   {U'À', U'à'},
+    {U'漢', U'漢'}, {U'ａ', U'ａ'}, {U'Ａ', U'ａ'},
+    {U'\U0001F600', U'\U0001F600'},
+};
+
+int FoldUnit(int unit) { return editor::FoldCase(static_cast<char16_t>(unit)); }
+
+struct CapitalRange {
+  int first;
+  int last;
+  int distance;  // from a capital to its lower-case partner
+};
+
+TEST(SearchText, FoldCaseTable) {
+  const CapitalRange ranges[] = {
+      {'A', 'Z', 0x20},
+      {0xC0, 0xD6, 0x20},  // Latin-1, on both sides of the multiplication sign
+      {0xD8, 0xDE, 0x20},
+      {0x391, 0x3A1, 0x20},  // Greek, on both sides of the unassigned U+03A2
+      {0x3A3, 0x3A9, 0x20},
+      {0x401, 0x401, 0x50},  // Cyrillic, one letter apart from the others
+      {0x410, 0x42F, 0x20},
+      {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+  };
+  for (const CapitalRange& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(FoldUnit(c), c + r.distance) << "unit " << c;
+      EXPECT_EQ(FoldUnit(c + r.distance), c + r.distance) << "partner of unit " << c;
+    }
+  }
+  // Signs beside and between the letters, kana, a kanji, the halves of a surrogate pair.
+  const int others[] = {'@',    '[',    '`',    '{',    '0',    0xD7,   0xF7,  0xFF20,
+                        0xFF3B, 0x3042, 0x30A2, 0xFF71, 0x6F22, 0xD83D, 0xDE00};
+  for (int c : others) EXPECT_EQ(FoldUnit(c), c) << "unit " << c;
+}
+
+// The reason why a match has the length of the text searched for.
+TEST(SearchText, FoldCaseKeepsUtf8Width) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const int lower = FoldUnit(c);
+    ASSERT_EQ(Utf8(static_cast<char32_t>(lower)).size(), Utf8(static_cast<char32_t>(c)).size())
+        << "unit " << c;
+    ASSERT_EQ(FoldUnit(lower), lower) << "unit " << c;
+  }
+}
 
 // The candidate scan agrees with a plain loop over the characters at every offset and length,
 // matches that straddle its sixteen-byte steps and the range's end included.
 TEST(SearchText, FindNoCaseAgreesWithPlainScan) {
   std::mt19937 rng(7);
-  const char32_t alphabet[] = {U'a',  U'A',  U'b',  U'B', U'\n', U'Ж',         U'ж',
-                               U'漢', U'Ａ', U'ａ', U'À', U'à',  U'\U0001F600'};
-  const size_t letters = sizeof alphabet / sizeof alphabet[0];
+  const size_t letters = sizeof kLetters / sizeof kLetters[0];
   for (int round = 0; round < 500; ++round) {
-    std::vector<char32_t> chars(static_cast<size_t>(rng() % 70));
-    for (auto& c : chars) c = alphabet[rng() % letters];
-    std::vector<char32_t> pattern(static_cast<size_t>(1 + rng() % 3));
-    for (auto& c : pattern) c = alphabet[rng() % letters];
+    std::vector<Letter> chars(static_cast<size_t>(rng() % 70));
+    for (auto& c : chars) c = kLetters[rng() % letters];
+    std::vector<Letter> pattern(static_cast<size_t>(1 + rng() % 5));
+    for (auto& c : pattern) c = kLetters[rng() % letters];
+    // Chance alone seldom spells a long pattern: every second text gets it, in any case.
+    if (round % 2 == 0 && pattern.size() <= chars.size()) {
+      const size_t at = rng() % (chars.size() - pattern.size() + 1);
+      for (size_t j = 0; j < pattern.size(); ++j) {
+        do {
+          chars[at + j] = kLetters[rng() % letters];
+        } while (chars[at + j].lower != pattern[j].lower);
+      }
+    }
     std::string text, pat;
     std::vector<int> offsets;  // of each character, and of the end
-    for (char32_t c : chars) {
+    for (const Letter& c : chars) {
       offsets.push_back(static_cast<int>(text.size()));
-      text += Utf8(c);
+      text += Utf8(c.c);
     }
     offsets.push_back(static_cast<int>(text.size()));
-    for (char32_t c : pattern) pat += Utf8(c);
-    const size_t fromChar = rng() % (chars.size() + 1);
-    const size_t toChar = rng() % 4 == 0 ? chars.size() : rng() % (chars.size() + 1);
+    for (const Letter& c : pattern) pat += Utf8(c.c);
+    // The range counts bytes: either end may fall inside a character.
+    const size_t bytes = text.size();
+    const int from = static_cast<int>(rng() % (bytes + 1));
+    const int to = static_cast<int>(rng() % 4 == 0 ? bytes : rng() % (bytes + 1));
     int expected = -1;
-    for (size_t i = fromChar; expected < 0 && i + pattern.size() <= toChar; ++i) {
-      bool ok = true;
-      for (size_t j = 0; ok && j < pattern.size(); ++j) ok = Fold(chars[i + j]) == Fold(pattern[j]);
+    for (size_t i = 0; expected < 0 && i + pattern.size() <= chars.size(); ++i) {
+      bool ok = offsets[i] >= from && offsets[i + pattern.size()] <= to;
+      for (size_t j = 0; ok && j < pattern.size(); ++j) ok = chars[i + j].lower == pattern[j].lower;
       if (ok) expected = offsets[i];
     }
-    ASSERT_EQ(FindNoCase(text, pat, offsets[fromChar], offsets[toChar]), expected)
+    ASSERT_EQ(FindNoCase(text, pat, from, to), expected)
         << "round " << round;
+  }
+}
+
+struct PlacedCase {
+  std::string pattern;
+  std::string found;  // the same letters in another case
+};
+
+// A single match moved byte by byte past the scan's sixteen-byte steps, with ranges that just
+// hold it and ranges that miss it by one byte at either end.
+TEST(SearchText, FindNoCaseAtEveryPosition) {
+  const PlacedCase cases[] = {
+      {"k", "K"},
+      {"key", "KeY"},
+      {"ключ", "КЛюч"},
+      {"été", "ÉtÉ"},
+      {"longer than sixteen bytes", "Longer THAN Sixteen BYTES"},
+  };
+  for (const PlacedCase& c : cases) {
+    for (int at = 0; at <= 40; ++at) {
+      for (int behind : {0, 1, 20}) {
+        const std::string text = std::string(static_cast<size_t>(at), '.') + c.found +
+                                 std::string(static_cast<size_t>(behind), '.');
+        const int end = at + static_cast<int>(c.found.size());
+        EXPECT_EQ(FindNoCase(text, c.pattern, 0, -1), at) << text;
+        EXPECT_EQ(FindNoCase(text, c.pattern, at, end), at) << text;
+        EXPECT_EQ(FindNoCase(text, c.pattern, 0, end - 1), -1) << text;
+        EXPECT_EQ(FindNoCase(text, c.pattern, at + 1, -1), -1) << text;
+      }
+    }
   }
 }
 
@@ -146,12 +243,19 @@
       {W("全て置換"), W("置換"), "R", W("全て") + "R", 1},
       {W("日本語の本"), W("本"), W("書"), W("日書語の書"), 2},
       {"xAx", "A", "AA", "xAAx", 1},
+      {"aaa", "aa", "b", "ba", 1},   // the odd one stays
+      {"abc", "abcd", "x", "abc", 0},
+      {"abc", "abc", "", "", 1},
+      {Utf8(U'\U0001F600') + "!", Utf8(U'\U0001F600'), ":)", ":)!", 1},
   };
   for (const ReplaceCase& c : cases) {
     int count = -1;
     EXPECT_EQ(ReplaceAllUtf8(c.text, c.search, c.replacement, &count), c.expected)
         << c.text << " / " << c.search;
     EXPECT_EQ(count, c.count) << c.text << " / " << c.search;
+    // The count is optional.
+    EXPECT_EQ(ReplaceAllUtf8(c.text, c.search, c.replacement), c.expected)
+        << c.text << " / " << c.search;
   }
 }
 
@@ -168,7 +272,11 @@
                                              "a\n",
                                              "\x82"
                                              "A",
-                                             W("あ") + "A"};
+                                             W("あ") + "A",
+                                             "AA",  // these two can overlap themselves
+                                             W("ア") + W("ア")};
+  // Of several lengths; some hold a search text, which must not be found again.
+  const std::vector<std::string> replacements = {"", "<>", "A", "AAAA", W("亜")};
   std::mt19937 rng(11);
   for (int round = 0; round < 500; ++round) {
     std::string text;
@@ -182,11 +290,12 @@
     }
     starts.push_back(true);
     const std::string& search = searches[rng() % searches.size()];
+    const std::string& replacement = replacements[rng() % replacements.size()];
     std::string expected;
     int expectedCount = 0;
     for (size_t i = 0; i < text.size();) {
       if (starts[i] && text.compare(i, search.size(), search) == 0) {
-        expected += "<>";
+        expected += replacement;
         ++expectedCount;
         i += search.size();
       } else {
@@ -194,7 +303,7 @@
       }
     }
     int count = -1;
-    ASSERT_EQ(ReplaceAllUtf8(text, search, "<>", &count), expected) << "round " << round;
+    ASSERT_EQ(ReplaceAllUtf8(text, search, replacement, &count), expected) << "round " << round;
     ASSERT_EQ(count, expectedCount);
   }
 }
